The back-lens presets are hard to change safely. What preset 0, 1 or 2 means is spread over an if-chain for the depth cameras, a list of zoom factors, and separate lists of device types and camera codes that must stay in the same order. The two camera switches repeat most of their completion, and the capture-gate check works out on its own whether a preset changes the camera. Please rework this so each preset is described in one place and both switches share one path. The cameras, zooms, stored codes, messages and gate answers must stay as they are today.

selectBackLens handles three situations with one number. In a depth mode the number picks a depth camera, on the automatic camera it is a zoom factor, and on the manual camera it is a physical lens. Each situation keeps its own description of the presets in its own form: the depth modes use an if-chain, the automatic camera uses the `factors` array, and the manual camera uses the two arrays `types` and `codes`.

The pair `types` and `codes` is the weakest point. The comment above them says that they run in step, and that changing the order of one alone would store the code of a camera that is not in use. Nothing in the compiler enforces that. The result would be quiet, because the switch itself would succeed and only `currentCameraCode` would be wrong. followCameraInUse then runs on that wrong code, and its declared contract is that the code already names the new camera.

The second weakness is the repeated completion. Both calls to `selectCamera` return on failure, store the code, take the controller from the weak reference, mark the preset, close the panels and call followCameraInUse. The manual one also sets `currentZoomFactor` to 1 and puts the zoom ruler on 1x. That difference is easy to miss when the two lambdas are read separately, and a later step added to one of them could easily be forgotten in the other.

The third is letsZoomPreset. It tests the depth mode and the manual setting to decide whether the camera would change, and it repeats the 0 to 2 range. selectBackLens makes the same tests in its own way. The two must agree, since the gate is meant to hold back the presets that switch cameras and let a plain zoom pass. The watch also asks letsZoomPreset, so a disagreement would not be confined to the phone.

I want one row per preset, holding the zoom factor, the manual lens and the depth camera. A camera in that row carries its device type and its code together, so the two cannot drift apart through reordering. The row number is the preset number, which suits the range of 0 to 2 that callers already use. A wrong pairing can still be typed into a row, but it then sits on a single line where it is easy to spot.

The LiDAR camera needs one more field. Today it is chosen only when `isOperatingSystemAtLeast` accepts 15.4.0; otherwise `type` stays empty and the method returns. I put that first version next to the camera as an optional value, which is empty for the other five entries. The condition then belongs to the camera it concerns, and the switch path can ask it without knowing which preset it is handling.

The choice between the three situations becomes a small function that answers nothing, zoom, lens or depth camera for a preset number. It checks the range first, then the depth mode, then the manual setting, which is the order selectBackLens uses now. letsZoomPreset asks the gate for the two answers that switch the camera and returns true for the other two. A number such as 3 therefore still passes the gate and still does nothing in selectBackLens.

I considered splitting selectBackLens into three private methods, one for each situation. That would shorten it, but the header would have to change and the shared completion would still need a home. Helpers in the unnamed namespace are enough here. The other obvious step, merging only `types` and `codes` into one array of pairs, would leave the duplicate completion and the separate depth chain as they are.

With one completion, the difference between a manual lens and a depth camera has to be explicit. I capture a boolean for it. For a manual lens the remembered factor becomes 1 and the ruler is centred on 1x; for a depth camera both are left alone, as they are today. It may be worth asking whether a depth switch should reset the zoom too, but that would be a change of behaviour and does not belong in a restructuring.

The order inside the completion matters. The code must be stored before followCameraInUse, so the store stays at the top, directly after the test for a failed switch. The code and the remembered factor are also set before the weak reference is read, because they live outside the controller and must be right even when it has gone. The ruler is looked up when the completion runs, since the panel can disappear while the camera is switching. The zoom path needs the same null-safe lookup, so one helper can serve both.

Two examples show that the results hold. Preset 2 on the manual camera now reads `types[2]` and `codes[2]`, which are the telephoto device and the telephoto code; afterwards it reads both from the manual entry of row 2. On the automatic camera, preset 1 reads 2.0 from `factors` and will read 2.0 from row 1. If the photo would be a Bayer RAW, it still shows "bayerRawZoomError" and leaves the zoom alone, while preset 0 with its factor of 1.0 skips that check.

In a depth mode, preset 0 on system 15.3 leaves `type` empty today and returns before any switch. Under the new lines the LiDAR entry asks for 15.4.0, so the method returns at the same point with the code and the mark untouched. On 15.4 it selects the LiDAR camera and stores `lidarDepth` once the switch succeeds. I also keep the gate's answer for the 15.3 case: letsZoomPreset still asks the gate there, although the preset would have no effect. Letting it pass would be defensible, but it would change when a refusal is given.

One comment elsewhere becomes false. The one above closeAfterLensSwitch says that selectBackLens calls it from both of its completions, and there will be a single completion. Its point, that a failed switch leaves the open panels as they are, remains true. The explanations of the zoom factors and the depth cameras should move to the table, where someone changing a preset will look.

Tests should pin the mapping rather than the structure. For each preset in each of the three situations, they should check the selected device type or the zoom factor, and the stored code after a successful switch. A failed switch must leave the code and the mark unchanged. A remembered factor of 3 should become 1 after a manual lens switch and stay 3 after a depth switch. For the gate, -1 and 3 must pass even while a capture holds the camera, and 0 to 2 must be refused exactly when the camera would change.

@@ -97,6 +97,52 @@
         {"wbCustom", std::nullopt},
     }};
     return table;
+}
+
+// A back camera that a zoom preset switches to, together with the code stored once it is in use.
+struct PresetCamera {
+    capture::DeviceType type;
+    CameraCode code;
+    // The first system that offers the camera; none where no version has to be asked for.
+    std::optional<ui::OperatingSystemVersion> since;
+};
+
+// What one zoom preset stands for in each situation.
+struct ZoomPreset {
+    // Automatic camera: the zoom of the camera in use.
+    float factor;
+    // Manual camera: the physical lens.
+    PresetCamera lens;
+    // Depth modes: the depth camera.
+    PresetCamera depth;
+};
+
+// The preset's number is the row.
+constexpr std::array<ZoomPreset, 3> kZoomPresets = {{
+    {1.0f,
+     {capture::DeviceType::builtInUltraWideCamera, CameraCode::ultraWide, std::nullopt},
+     {capture::DeviceType::builtInLiDARDepthCamera, CameraCode::lidarDepth, ui::OperatingSystemVersion{15, 4, 0}}},
+    {2.0f,
+     {capture::DeviceType::builtInWideAngleCamera, CameraCode::backWideAngle, std::nullopt},
+     {capture::DeviceType::builtInDualWideCamera, CameraCode::dualWide, std::nullopt}},
+    {5.0f,
+     {capture::DeviceType::builtInTelephotoCamera, CameraCode::telephoto, std::nullopt},
+     {capture::DeviceType::builtInDualCamera, CameraCode::dual, std::nullopt}},
+}};
+
+// What choosing a preset does under the present settings; `none` for a number without a row.
+enum class PresetAction { none, zoom, lens, depthCamera };
+
+PresetAction presetAction(int preset) {
+    if (preset < 0 || preset >= static_cast<int>(kZoomPresets.size())) return PresetAction::none;
+    if (isDepthMode(S::defaultSettings.quorinModeTag.get())) return PresetAction::depthCamera;
+    return S::defaultSettings.isCameraManual.get() ? PresetAction::lens : PresetAction::zoom;
+}
+
+// Puts the zoom ruler on `factor`; without a panel or its ruler nothing happens.
+void centreZoomRuler(MainView& screen, float factor) {
+    auto* panel = screen.exposurePanel.get();
+    if (auto* ruler = panel ? panel->ManualZoomList.get() : nullptr) ruler->selectDirectly(factor, false);
 }
 
 // The entry of `entries` closest to `value`; none for an empty list.
@@ -399,8 +445,8 @@
     }
 }
 
-// selectBackLens calls this from both of its switch completions, so a failed switch leaves the
-// open panels as they are.
+// selectBackLens calls this from its switch completion, and only after a success, so a failed
+// switch leaves the open panels as they are.
 void ExposurePanelController::closeAfterLensSwitch() {
     MainView& screen = screen_;
     ui::animate(kPanelAnimation, [&screen] { screen.ndExposure().hideNDSelectionMenu(); });
@@ -434,9 +480,10 @@
 // preset 2 needs the gate's consent. Numbers outside 0 to 2 pass too, as selectBackLens does
 // nothing with them.
 bool ExposurePanelController::letsZoomPreset(int preset) const {
-    const auto& settings = S::defaultSettings;
-    const bool changesCamera = isDepthMode(settings.quorinModeTag.get()) || settings.isCameraManual.get();
-    return !changesCamera || preset < 0 || preset > 2 || captureGateLets(CaptureChange::lens);
+    // The same answer that selectBackLens acts on.
+    const PresetAction action = presetAction(preset);
+    const bool changesCamera = action == PresetAction::lens || action == PresetAction::depthCamera;
+    return !changesCamera || captureGateLets(CaptureChange::lens);
 }
 
 void ExposurePanelController::didSelectZoomPreset(int preset) {
@@ -455,48 +502,13 @@
 // preset's mark change only once the camera is in use: a failed switch
 // leaves them as they were.
 void ExposurePanelController::selectBackLens(int lens) {
-    using T = capture::DeviceType;
-    // The range is checked once, here; the three-entry tables below are indexed with this number
-    // unchecked.
-    if (lens < 0 || lens > 2) return;
+    const PresetAction action = presetAction(lens);
+    if (action == PresetAction::none) return;
+    // The number has a row here, since one without a row has already returned.
+    const ZoomPreset& preset = kZoomPresets[static_cast<std::size_t>(lens)];
     auto& manager = screen_.cameraFeedManager();
-    const auto mode = S::defaultSettings.quorinModeTag.get();
-    // The switch completes later, when the controller may be gone. The completions then still
-    // store the new camera's code, which lives outside the controller, and skip the panel.
-    ui::Weak<ExposurePanelController> weak(this);
-    if (isDepthMode(mode)) {
-        // Dual (telephoto), dual-wide (wide), LiDAR (ultra-wide, where the system offers it).
-        std::optional<T> type;
-        // Only a starting value: where no depth camera is picked the type stays empty and the
-        // method returns before the code is stored. That happens for lens 0 on a system older than
-        // 15.4, where the preset then changes nothing.
-        auto code = CameraCode::backWideAngle;
-        if (lens == 2) type = T::builtInDualCamera, code = CameraCode::dual;
-        else if (lens == 1) type = T::builtInDualWideCamera, code = CameraCode::dualWide;
-        else if (ui::ProcessInfo::shared().isOperatingSystemAtLeast({15, 4, 0}))
-            type = T::builtInLiDARDepthCamera, code = CameraCode::lidarDepth;
-        if (!type) return;
-        manager.selectCamera(*type, capture::DevicePosition::back, [weak, code, lens](bool switched) {
-            if (!switched) return;
-            // Stored ahead of followCameraInUse below, which reads it to decide whether focus can
-            // be set.
-            S::runTimeValues.currentCameraCode = storedCode(code);
-            auto* self = weak.get();
-            if (!self) return;
-            self->markZoomPreset(lens);
-            self->closeAfterLensSwitch();
-            self->followCameraInUse();
-        });
-        return;
-    }
-    auto* panel = screen_.exposurePanel.get();
-    auto* zoom = panel ? panel->ManualZoomList.get() : nullptr;
-    if (!S::defaultSettings.isCameraManual.get()) {
-        // For the automatic camera the presets are zoom factors on the camera in use: lens 0 gives
-        // 1x, 1 gives 2x and 2 gives 5x. The same numbers select physical lenses on the manual
-        // camera further down.
-        static constexpr std::array<float, 3> factors = {1.0f, 2.0f, 5.0f};
-        const float factor = factors[static_cast<std::size_t>(lens)];
+    if (action == PresetAction::zoom) {
+        const float factor = preset.factor;
         // As the ruler and the pinch: no zoom the shutter would throw away.
         if (factor != 1.0f && refusesRawZoom(screen_)) {
             showMessage("bayerRawZoomError");
@@ -504,31 +516,32 @@
         }
         screen_.setZoomFactor(factor);
         currentZoomFactor = factor;
-        if (zoom) zoom->selectDirectly(factor, false);
+        centreZoomRuler(screen_, factor);
         // Without a camera nothing zoomed.
         if (screen_.activeVideoDevice()) markZoomPreset(lens);
         return;
     }
-    // This table and the one of codes run in step: entry 2 pairs the telephoto device with the
-    // telephoto code. Changing the order of one alone would store the code of a camera that is not
-    // in use.
-    static constexpr std::array<T, 3> types = {T::builtInUltraWideCamera, T::builtInWideAngleCamera, T::builtInTelephotoCamera};
-    static constexpr std::array<CameraCode, 3> codes = {CameraCode::ultraWide, CameraCode::backWideAngle,
-                                                        CameraCode::telephoto};
-    manager.selectCamera(types[static_cast<std::size_t>(lens)], capture::DevicePosition::back,
-                         [weak, lens, code = codes[static_cast<std::size_t>(lens)]](bool switched) {
+    const bool manualLens = action == PresetAction::lens;
+    const PresetCamera& camera = manualLens ? preset.lens : preset.depth;
+    // On a system too old for the camera the preset changes nothing.
+    if (camera.since && !ui::ProcessInfo::shared().isOperatingSystemAtLeast(*camera.since)) return;
+    // The switch completes later, when the controller may be gone. The completion then still
+    // stores the new camera's code, which lives outside the controller, and skips the panel. The
+    // code comes first in any case, because followCameraInUse reads it.
+    ui::Weak<ExposurePanelController> weak(this);
+    manager.selectCamera(camera.type, capture::DevicePosition::back,
+                         [weak, lens, manualLens, code = camera.code](bool switched) {
                              if (!switched) return;
                              S::runTimeValues.currentCameraCode = storedCode(code);
-                             // The new lens starts at its own 1x. A factor reached on the former
+                             // A manual lens starts at its own 1x. A factor reached on the former
                              // lens, say 3, would otherwise still be counted as the present zoom.
-                             currentZoomFactor = 1;
+                             // A depth camera leaves the remembered factor and the ruler alone.
+                             if (manualLens) currentZoomFactor = 1;
                              auto* self = weak.get();
                              if (!self) return;
-                             // Looked up again rather than captured from the call, since the panel
-                             // may have gone while the camera was switching.
-                             auto* panel = self->screen_.exposurePanel.get();
-                             if (auto* zoom = panel ? panel->ManualZoomList.get() : nullptr)
-                                 zoom->selectDirectly(1.0f, false);
+                             // The ruler is looked up only now, since the panel may have gone
+                             // while the camera was switching.
+                             if (manualLens) centreZoomRuler(self->screen_, 1.0f);
                              self->markZoomPreset(lens);
                              self->closeAfterLensSwitch();
                              self->followCameraInUse();
